When the worker of DelayedSender falls behind, it takes every overdue parcel at once and sends the delayed ones before the held-back ones, even where a held-back parcel was due earlier. Until that whole batch is out, releaseHeld cannot reach the held parcels in it, and the destructor has to wait for all of it. Overdue parcels should leave in order of due time across both queues, with the delayed one first on a tie. Held parcels the worker has not yet started on should stay available to releaseHeld. Destruction should wait for at most the parcel being transmitted; other overdue parcels are then not sent.

The worker loop in run reads the clock once and then empties two queues into a local vector. First it moves out every entry of delayed_ whose due time is not after now, then every such entry of held_. After that it releases the lock, transmits the whole vector, takes the lock back and starts over. As long as the worker keeps up, the vector probably holds one parcel and none of this matters. The trouble starts when a transmit takes long enough for several parcels to become due behind it.

That is a realistic situation, because a parcel may wait for room in a full receive queue, by default for up to kSendTimeoutMs, which is 500 ms. One addressee that does not read is therefore enough to make the worker late for everybody else. These are the moments when the order of the backlog and the size of the batch become noticeable.

The first consequence is the order. Suppose a delayed parcel D1 is due at 900 ms, a held parcel H at 1000 ms and a second delayed parcel D2 at 1100 ms, and transmitting D1 keeps the worker busy until 1400 ms. On the next pass now is 1400, so the first loop moves D2 into the vector and the second loop moves H in behind it. D2 goes out before H, although H was due 100 ms earlier. With the fronts of the two queues compared by due time, the same state gives H first, since 1000 is less than 1100, and D2 on the pass after that.

The second consequence concerns who may still send a parcel. Once a held parcel is in the worker's vector, it is no longer in held_, so a call to releaseHeld at that moment does not find it. The parcel then waits behind everything ahead of it in the vector, even though another thread is ready to send it now. If the worker owns only the parcel it is transmitting, the remaining held ones stay in held_ and releaseHeld can take them at any time.

The third consequence is shutdown. The destructor sets stopping_ and joins, but run tests stopping_ only at the top of its loop, after the entire vector has been transmitted. With three overdue parcels in the vector and the flag set during the first, the other two are still transmitted before the thread ends, and each may wait for room. If the flag is tested after each parcel, the join covers only the one in progress. The other two stay in their queues unsent, which fits the class's stated contract that parcels still waiting at the end are not sent.

All three come from the same cause, namely that the worker takes more than it can send at that moment. So I let it take one parcel per pass. I considered keeping the vector and sorting it by due time before sending, but that cures only the order; releaseHeld and the destructor would still face a batch already out of reach. Testing stopping_ between elements of the vector would need the lock for each element anyway, and at that point the vector serves no purpose.

Choosing the parcel is cheap, because each queue is sorted by due time and only the two fronts need comparing. The code after the send already computes the earlier of the two fronts in order to know how long to sleep. I move that computation to the top of the pass and use its result twice: once to decide whether a parcel is due and from which queue, and once as the deadline for the wait. An empty pair of queues gives Clock::time_point::max(), which is never reached, so nothing is taken and the plain wait still applies. The comparison for the held front is strict, so at equal times the delayed parcel goes first, as it does today.

Taking one parcel at a time cannot starve an older one. A parcel queued while the worker is sending has a due time of its queueing moment plus its delay, which is not earlier than that of a parcel already overdue by then. Newcomers therefore line up behind the backlog. The price is one more lock and unlock for each parcel of a backlog, which is small next to the send itself.

The destruction of the parcel needs some care. Today due.clear() runs while the lock is released, so buffers are freed and node references dropped outside it. A parcel holds a shared_ptr to its sending node, and dropping the last one may run a good deal of code. I therefore hold the parcel in a std::optional and reset it before taking the lock back. The optional also expresses the case where nothing is due, without requiring an empty Parcel.

One interleaving remains possible that deserves mention. While the worker transmits one held parcel, releaseHeld may send the next held one from its own thread, and the second may then arrive first. I accept that, because the purpose of releaseHeld is to send whatever is still held without waiting for the worker. A parcel still leaves its queue under the lock exactly once, so the worker and releaseHeld cannot both send it.

A test should pin down the order with an addressee whose queue is full, so that the worker falls behind while D1, H and D2 become due as above, and then check that H is sent before D2. A second test can call releaseHeld during such a blocked send and expect an overdue held parcel to go out at once. A third can destroy the sender with several overdue parcels and check that only the one in progress is transmitted. The comments at the top and in the destructor also have to describe the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Keeps parcels back and transmits them later. Callers queue parcels under lock_ and wake one
- * worker thread, which moves whatever is due out of both queues and transmits it with the lock
- * released. Held parcels can also leave early through releaseHeld. Whichever thread takes a parcel
- * out of its queue under the lock sends it, so the two paths never send the same one.
+ * worker thread, which takes one due parcel at a time, the earliest of both queues first, and
+ * transmits it with the lock released. Parcels it has not taken yet stay in their queues, so
+ * releaseHeld can still send the held ones early, and the destructor does not wait for them.
+ * Whichever thread takes a parcel out of its queue under the lock sends it, so the two paths never
+ * send the same one.
  */
 #include "messaging/delayed_sender.h"
 
-#include <vector>
+#include <optional>
 
 #include "messaging/limits.h"
 
@@ -16,7 +18,8 @@
     {
         // Setting the flag under lock_ keeps the worker from testing it and then missing the
         // wake-up. The join comes after the lock is released, because run needs the lock to
-        // finish.
+        // finish. The worker tests the flag after each parcel, so the join waits at most for the
+        // one being transmitted; the others are not sent.
         LockGuard hold(lock_);
         stopping_ = true;
     }
@@ -68,34 +71,40 @@
 void DelayedSender::run() {
     LockGuard hold(lock_);
     while (!stopping_) {
-        const Clock::time_point now = Clock::now();
-        std::vector<Parcel> due;
-        while (!delayed_.empty() && delayed_.begin()->first <= now) {
-            due.push_back(std::move(delayed_.begin()->second));
-            delayed_.erase(delayed_.begin());
+        // Both queues are sorted by due time, so the earliest parcel is at one of the two fronts.
+        // When both fronts are due at the same moment, the delayed parcel goes first.
+        Clock::time_point next = Clock::time_point::max();
+        if (!delayed_.empty()) {
+            next = delayed_.begin()->first;
         }
-        while (!held_.empty() && held_.front().first <= now) {
-            due.push_back(std::move(held_.front().second));
-            held_.pop_front();
+        const bool heldFirst = !held_.empty() && held_.front().first < next;
+        if (heldFirst) {
+            next = held_.front().first;
         }
-        if (!due.empty()) {
+        // Only one parcel is taken per pass: a transmit may wait for room, and meanwhile the rest
+        // must stay within reach of releaseHeld and be left alone once stopping_ is set.
+        std::optional<Parcel> due;
+        if (next <= Clock::now()) {
+            if (heldFirst) {
+                due.emplace(std::move(held_.front().second));
+                held_.pop_front();
+            } else {
+                due.emplace(std::move(delayed_.begin()->second));
+                delayed_.erase(delayed_.begin());
+            }
+        }
+        if (due) {
             lock_.unlock();
-            for (const Parcel& parcel : due) {
-                countLost(transmit(parcel));
-            }
-            due.clear();
+            countLost(transmit(*due));
+            // Destroyed while the lock is still released: the parcel may hold the last reference
+            // to its node.
+            due.reset();
             lock_.lock();
             // While the lock was released the queues or stopping_ may have changed, so everything
             // is checked again before waiting.
             continue;
         }
-        Clock::time_point next = Clock::time_point::max();
-        if (!delayed_.empty()) {
-            next = delayed_.begin()->first;
-        }
-        if (!held_.empty() && held_.front().first < next) {
-            next = held_.front().first;
-        }
+        // Nothing is due yet.
         if (next == Clock::time_point::max()) {
             wake_.wait(lock_);
         } else {
